The world check does not notice when two regiments in service, in the areas or on the Demon fronts, carry the same id, although orders and officers refer to regiments by id. Report that as a broken invariant, so a long run stops there and such a save is refused.

CheckRealm goes from the capital's posts straight to collecting pendingMoves, which is a set of plain ints. Once a regiment's id is in that set, nothing tells which regiment object the order meant. Officers' roles also name their regiment by id, and FindRegiment returns one regiment for an id. All of this relies on ids being unique, yet CheckRealm has no test for that where it begins to rely on it. A new Regiment takes the smallest id that no regiment of the six lists holds, so a repeated id can only come from a mistake in that bookkeeping or from a bad save.

I add a helper, CheckRegimentIds, which puts the ids of the three areas' regiments and then of the three Demon fronts into one set and returns a message at the first repeat. I call it just before pendingMoves is declared. Testing inside the later walks over the regiments would also work, but a clash could then surface first as a confusing complaint about a move or an officer, probably against the wrong regiment. The message follows the wording already used for characters and events that share an id.

Suppose an area holds regiment 7 and a Demon front also holds a regiment 7. At present CheckRealm passes this point without a word, and a move ordered for the Demon regiment puts 7 into pendingMoves, where it looks like a move of the kingdom's regiment. With the helper the result is "two regiments share the id 7". If the ids are 7 and 8, the helper returns an empty string and the check goes on as before.

Disbanded regiments must stay out of the set: FindRegiment never finds them, so their ids can be given to new regiments quite properly. SaveGame runs the same check on a loaded game, so a file with a repeated id is now refused. A test should pin down a clash between two areas, one between an area and a Demon front, and a disbanded regiment whose id is in use again, which must pass.

@@ -229,6 +229,22 @@
     return {};
 }
 
+// Orders and officers' roles name a regiment by its id alone, so no two regiments of the areas and
+// the Demon fronts may share one. Disbanded regiments are left out: their ids may be in use again.
+std::string CheckRegimentIds() {
+    std::set<int> ids;
+    const auto check = [&ids](const RegimentList& list) -> std::string {
+        for (const auto& r : list)
+            if (!ids.insert(r->id).second) return "two regiments share the id " + std::to_string(r->id);
+        return {};
+    };
+    for (const RegionOrgan* area : Areas())
+        if (std::string p = check(area->regiments); !p.empty()) return p;
+    for (const RegimentList& front : DevilKingdomState::Get().fronts)
+        if (std::string p = check(front); !p.empty()) return p;
+    return {};
+}
+
 // Each camp's share of a place is a percent, unless nobody there weighs
 // anything at all.
 std::string CheckShares(const IdeologyShares& shares, const std::string& place) {
@@ -262,6 +278,9 @@
     for (auto [post, what] : {std::pair{kPostKing, "the king's post"}, {kPostPrimeMinister, "the prime minister's post"},
                               {kPostResearchDirector, "the research director's post"}})
         if (std::string p = CheckPost(central.Holder(post), post, -1, what); !p.empty()) return p;
+
+    // Before the pending moves are gathered by regiment id: a shared id would mix up two regiments.
+    if (std::string p = CheckRegimentIds(); !p.empty()) return p;
 
     std::set<int> pendingMoves;
     std::set<const RegionOrgan*> pendingStances, pendingRegiments;
